The sql command prints at most 50 rows, and someone whose statement matches more can only read how many there are. They have to narrow the statement or use another tool to see the rest.

Let the caller choose the limit with `--rows N` or `--rows all` after the statement. Without it the output stays as it is today. The line that reports a cut-off result should give the limit really used. A missing, negative or non-numeric count should be refused with a ValueError before the container is opened. The usage text should describe the option.

The limit sits in main as a local constant, kShown, with the value 50. The loop over r.rows stops at whichever comes first, the end of the result or kShown, and a closing line then gives the total and the number shown. run_sql has already produced the complete result by that point, so the remaining rows are in memory and are simply not printed. Nothing in argv can change that, because main takes only argv[1] and argv[2] for the run.

The natural place for a choice is the part of argv after the statement. The header describes the vector as program, container, statement and then further words, so index 3 is the first word that is free. I start reading there and leave the first two operands alone. A statement or a path that happens to read `--rows` therefore keeps its present meaning.

A LIMIT clause in the statement would be the other obvious way, but it is the wrong one here. The grammar belongs to compile_sql, and run_sql serves other callers too, such as the vault service, which want complete results. The number of rows printed is a matter for the command line, so I keep it in main and a helper next to it. The summary on standard error can then still report the full match count, since the scan itself does not change.

The value is either a count or the word `all`. For the count I use parse_py_int, which numparse.h already offers and which returns nullopt for text that is not an integer or does not fit 64 bits. It also accepts surrounding white space and an underscore between digits, so `1_000` means 1000. A negative count has no sensible meaning here, so I refuse it together with the unreadable ones. For `all` I use the largest size_t, which lets the rest of main work with a plain number and no special case.

Zero is worth allowing. Someone may want only the totals, and `--rows 0` gives exactly that: no row, the closing line if anything matched, and the summary. If the option is given twice, the last one counts, which suits a wrapper script that appends its own choice. Words other than `--rows` are passed over today, and I keep it that way, because refusing them now could break a call that works.

A wrong count should fail early. A scan over a large container can take a while, and it would be annoying to learn about a typing mistake only afterwards. So I read the limit before calling run_sql. A bad count is then reported ahead of a missing container or a syntax error in the statement. The error is a ValueError that leaves main like the others, which agrees with the header's remark that errors pass out unchanged.

Take a statement that matches 120 rows. Under the present lines it prints 50 rows and then `... (120 rows total; showing 50)`, whatever follows the statement. With the new lines the same call without the option prints the same text. With `--rows 100` it prints 100 rows and `... (120 rows total; showing 100)`. With `--rows all` it prints all 120 rows and no closing line, because the total is no longer greater than the number shown. With `--rows ten`, which is silently ignored today, the call ends in a ValueError that quotes 'ten'.

The larger limit has one consequence for the printing itself. At present the whole text is collected in buf and passed to print_stdout once, which is harmless for 50 rows. With `all` on a result of millions of rows, buf would become a second copy of the result. I therefore hand buf over whenever it reaches 1 MiB and clear it. The bytes on standard output and their order are the same, and the last call to print_stdout still takes whatever is left, including the closing line. If that rest is empty, the call is the same one that a result without rows makes today.

The usage text needs a short section about the option, placed before the example, since otherwise a user would have no way to learn of it. This does change what usage() returns, so any check that holds a full copy of that text has to follow. It also still has to be checked that the qv7 program forwards words after the statement to qv7_sql_main; that function probably receives them unchanged.

Tests should pin down the default first: a result of more than 50 rows without the option gives the same text as before. Then come a count below the total, a count equal to the total with no closing line, `0` and `all`. For the refusals I would test a trailing `--rows` without a value, `-1` and `ten`, each with a container path that does not exist, so that the ValueError also proves the order. One case with more than 1 MiB of output should compare the complete text, so that the printing in pieces is covered.

@@ -2,9 +2,11 @@
 // reader, and the command line.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "qv7/common/console.h"
 #include "qv7/common/errors.h"
@@ -108,6 +110,32 @@
   v.neg = neg;
   v.mag = kBig;
   return v;
+}
+
+// The most rows main prints when no --rows is given.
+constexpr size_t kShown = 50;
+// main hands its text over in pieces of about this many bytes.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// The row limit asked for by the words after the statement: "--rows N" or "--rows all". Any other
+// word there is passed over, and the last --rows counts.
+size_t row_limit(const std::vector<std::string>& argv) {
+  size_t limit = kShown;
+  // Indexes 0 to 2 are the program, the container and the statement.
+  for (size_t i = 3; i < argv.size(); ++i) {
+    if (argv[i] != "--rows") continue;
+    if (i + 1 == argv.size()) throw ValueError("--rows expects a row count or 'all'");
+    const std::string& word = argv[++i];
+    if (word == "all") {
+      limit = std::numeric_limits<size_t>::max();
+      continue;
+    }
+    // 0 is a valid count: it leaves only the totals.
+    const std::optional<int64_t> n = parse_py_int(word);
+    if (!n || *n < 0) throw ValueError("--rows expects a row count or 'all', not " + repr_str(word));
+    limit = size_t(*n);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -190,6 +218,10 @@
       "Strict > and < are exact on integer columns and inclusive-approximate on\n"
       "decimal columns.\n"
       "\n"
+      "Options, after the statement:\n"
+      "  --rows N | --rows all   the most rows to print (50 when not given);\n"
+      "                          the last --rows counts\n"
+      "\n"
       "Example:\n"
       "  qv7 sql trades.qv7 \"SELECT aggId, price WHERE ts BETWEEN 1704067200000 AND "
       "1704067201000 AND price >= 42000\"";
@@ -201,21 +233,28 @@
     print_stdout(usage() + "\n");
     return 2;
   }
+  // Read before the container is opened, so that a wrong count is refused without a scan.
+  const size_t limit = row_limit(argv);
   SqlResult r = run_sql(argv[1], argv[2]);
-  constexpr size_t kShown = 50;
+  const size_t shown = std::min(r.rows.size(), limit);
   std::string buf;
   // Cells are joined by plain commas with no quoting, so a comma inside a cell looks like a
   // separator.
-  for (size_t i = 0; i < r.rows.size() && i < kShown; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     const auto& row = r.rows[i];
     for (size_t c = 0; c < row.size(); ++c) {
       if (c) buf += ',';
       buf += row[c];
     }
     buf += '\n';
-  }
-  if (r.rows.size() > kShown)
-    buf += "... (" + grouped(int64_t(r.rows.size())) + " rows total; showing " + std::to_string(kShown) + ")\n";
+    // With a high limit the text can be as large as the result, so it is not collected whole.
+    if (buf.size() >= kPiece) {
+      print_stdout(buf);
+      buf.clear();
+    }
+  }
+  if (r.rows.size() > shown)
+    buf += "... (" + grouped(int64_t(r.rows.size())) + " rows total; showing " + std::to_string(shown) + ")\n";
   print_stdout(buf);
   const auto& st = r.stats;
   // The floor of 1 avoids a division by zero when no bytes were read. A file of 1000 bytes with
